PlaybackWatch reports the wrong damage in two cases. When the voice position comes back slightly lower than at the previous look, the watch counts nearly a whole lap that was never played and usually reports damage. When a buffer lands in the slot the voice is already playing, the next buffer is treated as not ready even if it was written in time, so a fresh gap right after it is not counted. The watch should ignore a small slip backwards, and should resume with the next buffer after a late one, so that fellBehind reflects what the listener hears.

The watch depends on two numbers: position, the running sample count, and nextBuffer, the sequence number of the buffer the voice should reach next. If either one drifts from what the voice really played, fellBehind is wrong even though each individual check is sound. I see one way for each of them to drift.

The first is in observeVoice. The distance since the last look is computed modulo a lap, so it always lies between 0 and lap - 1, and the clock then decides how many whole laps to add. The rounded lap count is clamped at 0. When the voice reports a place slightly behind the previous one, moved is almost a full lap, expected is almost nothing, and the rounding correctly gives -1. The clamp discards that answer, and the code accepts the near-lap as played.

Take 4 slots of 100 samples at 1000 Hz, with the voice seen at 210 and then at 205 one millisecond later. Today moved is 395 and expected is 1, so laps becomes 0 and position jumps from 210 to 605. The loop then enters the slots at 300, 400, 500 and 600. If buffers 0 to 4 have been written in ring order and the voice is playing buffer 2, buffers 3 and 4 pass. The start at 500 then finds buffer 1 where 5 is due, and fellBehind goes up although nothing was damaged. nextBuffer also ends at 5, so buffers 3 and 4 are judged old when the voice really arrives at them.

The header says the clock only has to be right to within half a lap, and that is exactly enough to tell the two readings apart. If the clock's estimate falls short of moved by more than half a lap, the nearer explanation is a step back of lap - moved samples. In the example the result becomes -5 instead of 395. A shortfall of exactly half a lap still reads as forward movement, as it does now, so the clamp on laps has to stay for that tie.

For a negative result I considered moving position back, but then the voice could cross the same slot start twice, and the second crossing would find a buffer that nextBuffer has already passed. Returning without storing anything is safer. The last position, voice offset and time stay together as one consistent reference. If the next look is at 215 after a further 5 ms, it measures 5 samples from 210 against an expected 6 and lands on 215. This relies on the clock being steady, which the header already requires of seconds.

The second drift is in noteBufferWritten. A buffer written under the voice is reported as damage, but nextBuffer does not move. voiceEntersSlot has a rule that a late buffer moves the count on, but it only runs at a slot start, and the voice has already passed this one. The late buffer therefore remains the one that is due. The buffer after it has a higher number, fails the equality in ready and is marked damaged, and only the one after that can clear behind.

With the same 4 slots, suppose buffers 0 and 1 were in time and the voice enters slot 2 at 200 before buffer 2 exists, which makes fellBehind 1. Buffer 2 is then written at 230, and buffer 3 goes into slot 3 straight after it. Today the start at 300 compares 3 with a nextBuffer of 2 and stays behind. If buffer 4 is then missing at 400, that gap merges into the first run and fellBehind remains 1. With the count moved on at the write, nextBuffer is 3, the start at 300 is ready and clears behind, and the gap at 400 makes fellBehind 2. Those are two separate stretches of damage with a good slot between them.

Moving the count on at every write under the voice would be wrong. A writer that fills the whole ring can come round to the slot that is playing while earlier buffers still wait ahead of the voice. For example, while the voice is in slot 0 during the initial silence, buffers 0, 1 and 2 may go into slots 1 to 3 and buffer 3 into slot 0. Skipping to 4 there would condemn three good buffers. So the count moves only if the buffer is the one due, or if the voice is already behind, which means the slot was missed when the voice entered it. The flag must be read before signalDamaged sets it. The overrun itself is still reported as damage.

Both paths need the same rule, that the count moves past a reached buffer and never goes back, so I want it in one small helper used by voiceEntersSlot and noteBufferWritten. The distance calculation also reads better as its own function, because its sign now carries meaning. No signature or field changes, so SoundCardSink keeps calling observeVoice and noteBufferWritten as it does today. A writer that is late for every slot still counts as one run, since each start still finds old contents.

Tests should pin down the 210 to 205 step, checking that fellBehind stays put and that buffers 3 and 4 are still accepted afterwards. They should also cover the late buffer 2 followed by a good 3 and a missing 4, expecting 2, and the ring filled round to the playing slot, where buffer 0 must still be ready. The existing two-lap case, from 350 to 50 in 0.9 s, must still advance by 900. An existing table case that places a fresh gap exactly one slot after a half-heard buffer would expect the old count, which still has to be checked, though I think such a case is unlikely.

@@ -2,7 +2,9 @@
  * Turns wrapped voice positions into one running sample count and checks, at each slot start
  * crossed, whether the slot held the next buffer in time. observeVoice must run before
  * noteBufferWritten, which stamps the buffer with the position last observed. Both report damage
- * through signalDamaged, which counts an unbroken run of it once.
+ * through signalDamaged, which counts an unbroken run of it once, and both move the count of
+ * buffers on through voiceReachedBuffer. The running sample count never goes back: a look that
+ * finds the voice slipped back is passed over.
  */
 #include "console/audio/PlaybackWatch.h"
 
@@ -11,11 +13,36 @@
 
 namespace {
 
+// Samples the voice has moved since the last look; negative when it now reports a place behind
+// the one it reported then, which the clock tells from almost a whole lap played.
+int64_t movedSinceLastLook(const PlaybackWatch& watch, int voicePosition, double seconds)
+{
+    const int64_t lap = static_cast<int64_t>(watch.slotLength) * watch.slotCount;
+    const int64_t moved = ((voicePosition - watch.lastVoicePosition) % lap + lap) % lap;
+    const double expected = (seconds - watch.lastSeconds) * watch.sampleRate;
+    const double unseen = expected - static_cast<double>(moved);
+    // With 4 slots of 100 samples at 1000 Hz, going from 210 to 205 in 0.001 s gives moved 395
+    // and expected 1: the voice slipped back and the result is -5.
+    if (unseen < -0.5 * static_cast<double>(lap))
+        return moved - lap;
+    // Going from 350 to 50 in 0.9 s gives moved 100 and expected 900: two laps are added and the
+    // result is 900.
+    const int64_t laps = std::max<int64_t>(0, std::llround(unseen / static_cast<double>(lap)));
+    return moved + laps * lap;
+}
+
 void signalDamaged(PlaybackWatch& watch)
 {
     if (!watch.behind)
         ++watch.fellBehind;
     watch.behind = true;
+}
+
+// Moves the count on past a buffer the voice has reached, late or not, so those after it can be
+// ready; an old buffer never moves it back.
+void voiceReachedBuffer(PlaybackWatch& watch, int64_t buffer)
+{
+    watch.nextBuffer = std::max(watch.nextBuffer, buffer + 1);
 }
 
 void voiceEntersSlot(PlaybackWatch& watch, int64_t slotStart)
@@ -29,10 +56,7 @@
         watch.behind = false;
     else
         signalDamaged(watch);
-    // A late buffer still moves the count on, so those after it can be ready again; an old one
-    // never moves it back.
-    if (buffer >= watch.nextBuffer)
-        watch.nextBuffer = buffer + 1;
+    voiceReachedBuffer(watch, buffer);
 }
 
 }  // namespace
@@ -54,13 +78,12 @@
     const int64_t from = watch.position;
     int64_t to = voicePosition;
     if (from >= 0) {
-        const int64_t lap = static_cast<int64_t>(watch.slotLength) * watch.slotCount;
-        const int64_t moved = ((voicePosition - watch.lastVoicePosition) % lap + lap) % lap;
-        const double expected = (seconds - watch.lastSeconds) * watch.sampleRate;
-        // With 4 slots of 100 samples at 1000 Hz, going from 350 to 50 in 0.9 s gives moved 100
-        // and expected 900: two laps are added and `to` is 1250.
-        const int64_t laps = std::max<int64_t>(0, std::llround((expected - static_cast<double>(moved)) / static_cast<double>(lap)));
-        to = from + moved + laps * lap;
+        const int64_t moved = movedSinceLastLook(watch, voicePosition, seconds);
+        // The last look stays the reference until the voice has caught up with it, so no slot
+        // start is crossed twice.
+        if (moved < 0)
+            return;
+        to = from + moved;
     }
     // A start equal to `from` was checked by the previous look, so checking resumes at the next
     // one.
@@ -75,9 +98,16 @@
 // A slot the voice is already playing is heard half old, half new.
 void noteBufferWritten(PlaybackWatch& watch, int slot)
 {
-    if (voiceInSlot(watch, slot))
+    const int64_t buffer = watch.buffersWritten++;
+    if (voiceInSlot(watch, slot)) {
+        // The voice has passed the slot's start, so a late buffer counts as reached here. If the
+        // voice is not behind, a buffer beyond the one due has come round the loop instead, and
+        // those before it are still to be played.
+        if (buffer == watch.nextBuffer || watch.behind)
+            voiceReachedBuffer(watch, buffer);
         signalDamaged(watch);
-    watch.slotBuffer[static_cast<size_t>(slot)] = watch.buffersWritten++;
+    }
+    watch.slotBuffer[static_cast<size_t>(slot)] = buffer;
     watch.slotWrittenAt[static_cast<size_t>(slot)] = watch.position;
 }
 
